The point-location tests check shared sides only on a mesh numbered in row order, where the lower-numbered element is also the one to the left or below. A lookup that went by position would pass as well. Please also cover a mesh where the lower number lies to the right or above, including the local coordinates the points receive, because loads and piles often sit on element sides.

The test PointsOnSidesGoToTheLowerElementAndOutsidePointsToNone states its rule by element number: a point on the side shared by elements 1 and 2 goes to element 1. Its mesh is a 2 x 2 plate over [0, 4] x [0, 4], and MeshPlan numbers elements in row order when element_order is empty. In that order the lower number always belongs to the element on the left of a shared side or below it, so number and position cannot be told apart. The header comment likewise promises shared sides without saying anything about numbering.

Take the point (2, 1), which lies on the side between the two bottom elements. In row order these are elements 1 and 2, and the comment expects element 1. A lookup that preferred the left element would also answer 1. If the numbers run back from the far corner, the bottom pair becomes 4 on the left and 3 on the right. The rule by number then gives 3, with xi = -1 and eta = 0, while the rule by position gives 4. Similarly (1, 2) lies between element 4 below and element 2 above, so it must go to element 2 with xi = 0 and eta = -1.

The fixture already supports this through element_order, so setting it to {4, 3, 2, 1} is enough and no helper is needed. I prefer a separate test to a second column of expected elements in the row-order test, because a failure then points directly at the tie-break. The row-order test keeps its checks, and only the first line of its comment changes, to say which numbering it uses. The header comment also says that the element numbers run both ways.

The new cases begin with the middle of each element, at local coordinates (0, 0). They establish that the reversed numbering is really in place before the shared points rely on it. Next come the four shared sides, and finally (2, 2), which is a corner of all four elements and must go to element 1 at (-1, -1). Checking xi and eta matters as much as the element: LOCATE_PLATE_POINTS replaces x, y by local coordinates, and a correct element number with coordinates from its neighbour would put a load on the wrong side. Every element is a square of side 2 with its local axes along x and y, so the expected values are exact and a tolerance of 1e-12 is ample.

The shared points sit at |xi| = 1 or |eta| = 1, which the documented margin PLATE_LOCATE_BOUNDARY accepts, so both neighbours qualify and only the tie-break decides. The expectation rests on the lookup trying elements in ascending number and keeping the first that contains the point. That is probably how it works, given the rule in the existing test's name, but it is worth confirming in LOCATE_PLATE_POINTS. The larger front that install_mesh sets for a custom order concerns the solver and should have no effect on locating points.

@@ -1,7 +1,8 @@
 // The plate data reader: the listing echo of every kind of record, exact to
 // the character; records stored where their numbers say (a repeated node
 // keeps its last record); and the location of points in elements of any
-// orientation, on shared sides and at the plate's corners.
+// orientation, on shared sides with the element numbers running either way,
+// and at the plate's corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,7 +259,42 @@
   }
 }
 
-// On a 2 x 2 mesh over [0, 4] x [0, 4]: a point on the side shared by
+// On a 2 x 2 mesh over [0, 4] x [0, 4] numbered from the far corner back, the
+// element to the right of a shared side or above it has the lower number: it
+// takes the points on that side, in its own local coordinates. The middle of
+// each element comes first and shows the numbering.
+TEST_F(PlateReaderTest, PointsOnSharedSidesFollowTheNumbersNotThePositions) {
+  MeshPlan plan;
+  plan.a = plan.b = 4.0;
+  plan.element_order = {4, 3, 2, 1};
+  install_mesh(layout_mesh(plan));
+  struct Case {
+    double x, y;
+    int element;
+    double xi, eta;
+  };
+  const Case cases[] = {{1.0, 1.0, 4, 0.0, 0.0},  {3.0, 1.0, 3, 0.0, 0.0},  {1.0, 3.0, 2, 0.0, 0.0},
+                        {3.0, 3.0, 1, 0.0, 0.0},  {2.0, 1.0, 3, -1.0, 0.0}, {2.0, 3.0, 1, -1.0, 0.0},
+                        {1.0, 2.0, 2, 0.0, -1.0}, {3.0, 2.0, 1, 0.0, -1.0}, {2.0, 2.0, 1, -1.0, -1.0}};
+  const int count = static_cast<int>(std::size(cases));
+  Table2<double> points;
+  Table1<int> elements;
+  points.create("points", count, 2);
+  elements.create("elements", count);
+  for (int i = 1; i <= count; ++i) {
+    points(i, 1) = cases[i - 1].x;
+    points(i, 2) = cases[i - 1].y;
+  }
+  LOCATE_PLATE_POINTS(count, points, elements);
+  for (int i = 1; i <= count; ++i) {
+    const Case& c = cases[i - 1];
+    EXPECT_EQ(elements(i), c.element) << "point " << c.x << ", " << c.y;
+    EXPECT_NEAR(points(i, 1), c.xi, 1e-12) << "point " << c.x << ", " << c.y;
+    EXPECT_NEAR(points(i, 2), c.eta, 1e-12) << "point " << c.x << ", " << c.y;
+  }
+}
+
+// On the same mesh numbered in row order: a point on the side shared by
 // elements 1 and 2 goes to element 1; the plate's corners and the middle of
 // an outer side are inside; points beyond the plate are in no element.
 TEST_F(PlateReaderTest, PointsOnSidesGoToTheLowerElementAndOutsidePointsToNone) {
